The input machine tests claim that a child which its parent has removed does nothing for whoever still holds it, but they check only that its parent pointer is null. Such a child may still be subscribed to its element, so a later member change is the real test, and no case makes one. It is also not pinned how an element gets a child again after removal. Cover both for the VLAN and the LAG pair. Held children must stay silent when their element changes, and a repeated notice must bring a fresh, listening child for its own element only.

The deletion case takes child 1 out with `childSmDel` and keeps it in `before`. It then expects `before->parent()` to be null, with the message "it does nothing for whoever holds it on". That message promises behaviour, while the expectation reads one pointer. The case for `childSmDelAll` is thinner still, because it checks that the collection is empty and that nothing was traced, but it holds none of the three children.

The gap matters because a child owns a `Nuvio::Subscriber` on its element as well as the plain pointer to its parent. Removal clears the pointer, but whoever holds the child also keeps the subscriber alive. A member change can therefore probably still reach `enDispatch` on the removed child. The header says that a machine without its upward pointer does nothing and emits nothing, and that is the property I want to exercise with a real notice.

Take the VLAN pair with `fill(2, 1)`: VLANs 1 and 2 each hold `Ethernet1.100`. Today the deletion case removes the child of VLAN 1 and never touches VLAN 1's members afterwards. A child that dereferenced its null parent on the next notice would go unnoticed there. With the new lines `Ethernet2.100` is put into VLAN 1 while `before` is still held, and the trace has to stay empty. For the LAG pair the same numbers mean `Ethernet2` in `PortChannel1`.

I put the check into the fixture as `expectInert`, because three situations need the same statement: a child removed alone, children removed together, and a child that never had a parent. It expects a null `parent()`, a null `root()`, and an empty trace after a member change. It relies on the test having called `traceIs()` beforehand, so I say so in its comment. Since the fixture then offers more than exception messages, its leading comment has to mention the new check too.

The helper takes the element itself and not its number. `memberIs` would be shorter, but it goes through `elementIs`, which asks the input for the element again. I do not want the silence of a removed child to depend on whether that lookup gives a notice of its own. Fetching the element before the start and changing its member directly leaves the member change as the one thing that happens.

In the `childSmDelAll` case I hold the first and the last of the three children together with their elements. Both removal functions ought to clear the parent pointer, but they may well do it in separate code, so checking one does not cover the other. The existing expectations on the empty collection and the silent trace stay where they are, ahead of the new ones.

The lone child in `AChildWithoutAParentHandlesNothing` is built on element 1, which the root's own child also watches. A member change there would be reported by that other child and would spoil an expectation of silence. So I build a second lone child on an element from `newElement(2)` that is never inserted into the input. Any line in the trace could then only come from the lone child. The direct calls to `handleKey` and its relatives remain, and this adds the path through a notice.

The other half is how an element gets its child back. The root's header says of its own `doDeleteAll` that existing VLANs and LAGs have no child until they are notified again, and the parent's `handleKey` is described as bringing the child into being. `repeatNotice` in the pair fixture gives exactly such a notice without changing data. After child 1 is removed, `repeatNotice(1)` should yield the single line `presentLine(1, 1)`, because a child that comes up after the initial scan has no task and is scanned at once. The new child must differ from `before`, sit under the parent and leave child 2 alone.

I then add member 2 to element 1 while the old child is still held, and expect exactly `presentLine(1, 2)`. This one expectation covers two mistakes. An empty list would mean that the replacement does not listen, and two lines would mean that the old child reports as well. Comparing the whole list with `ElementsAre` is what makes the second mistake show.

The last case removes all three children and repeats the notice of element 2 only. The expected event is `presentLine(2, 1)`, and afterwards child 2 exists while 1 and 3 do not. That distinguishes handling one key from a rescan of the collection, which would bring all three back. I use one member per element, so the order in which members are walked does not matter and the expected lines need no help from `order()`.

@@ -13,7 +13,8 @@
 using testing::IsEmpty;
 
 // Typed fixture instantiated once for each pair type; beyond the pair fixture's setup, start and
-// trace helpers it adds only a way to capture an exception's message.
+// trace helpers it adds a way to capture an exception's message and a check of a child that has no
+// parent.
 template <class Pair> class InputSmTest : public InputPairTest<Pair> {
   protected:
     // Returns what() of an Exception that act throws, or a fixed sentence when act returns
@@ -27,6 +28,17 @@
         }
         return "nothing was thrown";
     }
+
+    // Expects that child, which has no parent, has no root either and stays silent when its
+    // element gets another member. The caller has tracing on and passes the element itself, so that
+    // the member's change is the only notice given.
+    void expectInert(Qor::Ptr<typename Pair::Child> const &child, auto const &element,
+                     int newMember) {
+        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_EQ(child->root(), nullptr);
+        Pair::member(*element, newMember);
+        EXPECT_THAT(this->traced(), IsEmpty());
+    }
 };
 // Instantiates every typed test below for each type in BothPairs and names the instances with
 // PairNames.
@@ -177,6 +189,7 @@
 
 TYPED_TEST(InputSmTest, ADeletedChildIsHandedBackWithoutEvents) {
     this->fill(2, 1);
+    auto const element = this->elementIs(1);
     this->startReady();
     auto const before = this->child(1);
     this->traceIs();
@@ -184,6 +197,7 @@
     // The streamed message gives the reason: a detached child no longer acts for whoever still
     // holds it.
     EXPECT_EQ(before->parent(), nullptr) << "it does nothing for whoever holds it on";
+    this->expectInert(before, element, 2);
     // A second delete of the same key finds nothing and returns null.
     EXPECT_FALSE(this->parent()->childSmDel(TypeParam::key(1)));
     EXPECT_THAT(this->traced(), IsEmpty());
@@ -193,12 +207,52 @@
 
 TYPED_TEST(InputSmTest, AllChildrenAreDeletedWithoutEvents) {
     this->fill(3, 1);
-    this->startReady();
+    auto const firstElement = this->elementIs(1);
+    auto const lastElement = this->elementIs(3);
+    this->startReady();
+    auto const first = this->child(1);
+    auto const last = this->child(3);
     this->traceIs();
     // All three children go without a single trace line.
     this->parent()->childSmDelAll();
     EXPECT_TRUE(this->parent()->childSm().empty());
     EXPECT_THAT(this->traced(), IsEmpty());
+    // Those that are still held do nothing any more.
+    this->expectInert(first, firstElement, 2);
+    this->expectInert(last, lastElement, 2);
+}
+
+TYPED_TEST(InputSmTest, ANoticeReplacesADeletedChild) {
+    this->fill(2, 1);
+    auto const element = this->elementIs(1);
+    this->startReady();
+    auto const before = this->child(1);
+    auto const other = this->child(2);
+    this->parent()->childSmDel(TypeParam::key(1));
+    this->traceIs();
+    // The new child is scanned inside the notice, so its member is told at once.
+    this->repeatNotice(1);
+    EXPECT_THAT(this->events(), testing::ElementsAre(this->presentLine(1, 1)));
+    auto const after = this->child(1);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->parent(), this->parent().get());
+    EXPECT_EQ(this->child(2), other);
+    // One event, not two: the new child listens, and the old one, still held, adds nothing.
+    TypeParam::member(*element, 2);
+    EXPECT_THAT(this->events(), testing::ElementsAre(this->presentLine(1, 2)));
+}
+
+TYPED_TEST(InputSmTest, ANoticeBringsBackTheChildOfItsOwnElementOnly) {
+    this->fill(3, 1);
+    this->startReady();
+    this->parent()->childSmDelAll();
+    this->traceIs();
+    this->repeatNotice(2);
+    EXPECT_THAT(this->events(), testing::ElementsAre(this->presentLine(2, 1)));
+    EXPECT_FALSE(this->child(1));
+    EXPECT_TRUE(this->child(2));
+    EXPECT_FALSE(this->child(3));
 }
 
 // The task.
@@ -355,6 +409,9 @@
     lone->doDeleteAll();
     // None of the handlers, the scan or the deletion traces anything without a parent.
     EXPECT_THAT(this->traced(), IsEmpty());
+    // Nor does a notice. This element is not in the input, so no other child can answer for it.
+    auto const apart = TypeParam::newElement(2);
+    this->expectInert(Qor::make<typename TypeParam::Child>(apart, nullptr), apart, 1);
 }
 
 TYPED_TEST(InputSmTest, AChildWithoutAnElementHasNothingToWithdraw) {
